The simulated sign's --firmware option takes only 'erased' or plain text, so an identification with zero bytes inside it cannot be given on a command line. Accept hex= followed by exactly 24 hex digits as the twelve raw bytes, refuse longer-than-twelve-character hex= values that are malformed with their own message, and keep shorter ones as text.

parseFirmwareId knows two forms. The word 'erased' gives kFirmwareLength bytes of 0xFF, and anything else is converted with toLatin1 and refused if it is longer than kFirmwareLength, which is 12, or does not survive the conversion. The value comes from the command line parser, and a command-line argument cannot contain a zero byte. An identification with a zero in the middle, or one made of control characters, is exactly what a programmer should be tested against, yet the first cannot be entered at all and the second is awkward to type.

I add a hex= form, in the same prefix style as read-password=. The catch is that a text of up to twelve characters is valid today, even if it starts with hex=. I therefore treat the prefix as special only when the whole value is longer than kFirmwareLength. Such a value is always refused at present, so no accepted input changes its meaning. The full form has 4 + 24 = 28 characters and is always above that limit. I require all twelve bytes instead of padding a shorter list, because a lost digit should be an error.

QByteArray::fromHex is lenient: it skips characters that are not hex digits and accepts an odd number of digits. Checking the byte count alone would let 23 digits through as twelve bytes, and also 24 digits with a blank among them. Converting the result back with toHex and comparing it with the lower-cased input catches both, and upper-case digits still pass. Malformed values get a message that states the needed 24 digits, while the existing message stays for other texts.

With hex=00112233445566778899AABB, the present code reports that --firmware takes at most 12 Latin-1 characters; the new code returns the bytes 0x00, 0x11 up to 0xBB. With hex=12AB, both return the text itself, padded with four zero bytes. Tests should pin down these two, a mixed-case value, 23 and 26 digits, and a non-hex character among the digits. The option's help text probably needs a mention of the new form, which still has to be checked.

@@ -20,6 +20,7 @@
 namespace {
 
 const QString kReadPasswordPrefix = QStringLiteral("read-password=");
+const QString kFirmwareHexPrefix = QStringLiteral("hex=");
 
 // A damaged bank: one reserved byte changed after sealing (the sum no longer matches) and the
 // first check word broken (the tail no longer agrees with itself).
@@ -123,6 +124,21 @@
 std::optional<QByteArray> parseFirmwareId(const QString& text, QString* error) {
     if (text == QLatin1String("erased"))
         return QByteArray(kFirmwareLength, char(0xFF));
+    // Raw bytes as hex digits, for an identification that a command line cannot carry as text,
+    // such as one with a zero byte inside. A value short enough to be a plain identification
+    // stays text, even when it starts with the prefix.
+    if (text.size() > kFirmwareLength && text.startsWith(kFirmwareHexPrefix)) {
+        const QByteArray digits = text.mid(kFirmwareHexPrefix.size()).toLatin1().toLower();
+        const QByteArray raw = QByteArray::fromHex(digits);
+        // fromHex skips foreign characters and takes an odd digit count, so the digits must
+        // also come back unchanged.
+        if (raw.size() != kFirmwareLength || raw.toHex() != digits) {
+            *error = QStringLiteral("--firmware hex= needs exactly %1 hex digits")
+                         .arg(2 * kFirmwareLength);
+            return std::nullopt;
+        }
+        return raw;
+    }
     const QByteArray bytes = text.toLatin1();
     if (bytes.size() > kFirmwareLength || QString::fromLatin1(bytes) != text) {
         *error = QStringLiteral("--firmware takes at most %1 Latin-1 characters, or 'erased'")
